The options dialog tests repeat themselves where they should share one statement. The slider button's edges are written out in two tests, with a comment asking the reader to trust that they match. The fast dungeon switch is a bare 14 with its save offset only in a comment, although SystemSave already names it. The steps that cancel the dialog and the paired language checks are also copied. State each of these once, so that a later change to the dialog needs one correction here. Every check must stay as strict as it is, including the switch's place in the saved block.

The tests are sound, but several facts in them are stated more than once, and nothing ties the copies together. The slider edges 330 and 1083 are arguments in the slider test and are then assigned to x1 and x2 of the BGM row in the rows test. The only link between them is a comment saying that the edges are the same. If someone changes one pair, the comment becomes false and mouse x 707 may no longer mean 50 in both places.

The second weak spot is kFastDungeon, a local constant of 14 whose comment gives the byte position 55,898. SystemSave already has kSwitchDungeonFastMode with the same value and a dungeonFastMode() accessor that reads that switch. The private copy makes the reader check that 14 is the right switch, and the comment about the offset is verified by nothing. Reading through the accessor says directly what the three checks are about.

Simply switching to the accessor would lose something, though. Today a literal 14 in the test means that moving the switch to another number makes the test fail, because the dialog would then set a different byte. With the accessor, the test and the dialog would probably move together and the checks would still pass. That matters because the block is written to disk as raw bytes. So I keep the pin as a static_assert that the offset of switches plus kSwitchDungeonFastMode equals 55898. The switches array starts at 55884, and 55884 plus 14 is 55898, so it holds now. The assertion uses offsetof, so I include cstddef directly.

For the slider I name the edges kSliderLeft and kSliderRight next to that assertion, and the comment there explains the track: it starts 50 px inside each edge, so it runs from 380 to 1033. Both tests then use the names. The short button in the slider test becomes kSliderLeft to kSliderLeft + 70, which agrees with the existing comment about a 70 px button.

Two values show that nothing shifts. For mouse x 707 the present call is SliderValue(707, 330, 1083), and the rows test expects the BGM volume to be 50 after the same position. With the constants the arguments are still 330 and 1083, so the result is still 50. For the short button the present call is SliderValue(500, 330, 400); the new one passes 330 and 330 + 70, which is again 400, and the expected value stays 0.

The remaining repetition is in how the tests drive the dialog. Both fixture tests close it by tapping X and running 20 frames, so I put that pair in CloseWithCancel on the fixture. I leave the isVisible check in the rows test instead of moving it into the helper. Moving it would add a new expectation to the voice test, which today only claims that the voice handles are empty after closing. A helper that performs the steps and asserts nothing keeps each test's claims where they are read.

Four of the five DecideRow calls pass a 0 that means nothing, since the mouse x only picks a slider's value. A small Decide helper with mouseX defaulting to 0 leaves the position visible only on the BGM call, where it counts. I considered a table of rows and expected values with a loop over it, but the rows have different effects: a volume, two switches, a language that also reaches the graphics manager, and the defaults. A table would hide the order of steps, and that order is the point of the test.

The language is checked in pairs: the saved value and w->graphic.language must agree, first at 3 and later at 1. ExpectLanguage makes both comparisons. Inside a helper, a failure would report the helper's line for either call, so it takes a short text and passes it to SCOPED_TRACE. That way the output still tells whether the language row or the defaults were being checked. In the defaults part, the font check moves up beside the saved one. This is harmless because no action happens between those expectations, and they are all non-fatal.

The reload from disk needs care. The block called back is a separate SystemSave, not the live one, so it cannot use the fixture's System() accessor. I call dungeonFastMode() on back itself, which keeps the check on what Cancel wrote. The comment that explains this stays true, and so does the one saying that fast mode is not among the defaults.

No new test case is called for, because the dialog's behaviour is not in question. What has to hold is that each existing expectation survives with the same value: BGM at 50 and then 60, language 3 and then 1, skip-unread on and then off, and fast mode at 1 throughout and after the reload. The one check that changes form is the switch position, which now stops the build instead of failing at run time.

@@ -1,6 +1,7 @@
 // The options dialog: slider values from the mouse, the language cycle and
 // its names, the defaults (applied at once, fast mode kept), and the voice
 // sample that is stopped before it plays again and when the dialog closes.
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -10,7 +11,11 @@
 namespace {
 
 constexpr int kOption = SceneId::Option;
-constexpr int kFastDungeon = 14;  // SystemSave 55,898
+// The edges of a slider button. The track starts 50 px inside each, so it runs from 380 to 1033.
+constexpr int kSliderLeft = 330, kSliderRight = 1083;
+
+// The fast dungeon switch keeps its place in the saved block.
+static_assert(offsetof(SystemSave, switches) + SystemSave::kSwitchDungeonFastMode == 55898);
 
 // A short silent WAV for every voice file asked for.
 std::vector<std::uint8_t> SilentWav() {
@@ -43,6 +48,19 @@
 protected:
     SceneDialogOption& Dialog() { return w->scenes.dialogOption; }
     SystemSave& System() { return w->file.systemSave; }
+    // Decides on one row; the mouse x matters to the sliders alone.
+    void Decide(int row, int mouseX = 0) { Dialog().DecideRow(row, mouseX); }
+    // Cancel, then frames enough for the dialog to close.
+    void CloseWithCancel() {
+        Tap(KitKey::X);
+        Frames(20);
+    }
+    // The saved language, with the fonts already following it.
+    void ExpectLanguage(int language, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(System().language(), language);
+        EXPECT_EQ(w->graphic.language, language) << "the fonts follow at once";
+    }
 };
 
 // The track runs from 380 to 1033. Up to 386 reads 0 and 387 reads 1, so 707 lands on 50, and
@@ -53,9 +71,11 @@
         int mouseX, value;
     } cases[] = {{330, 0}, {379, 0}, {380, 0}, {386, 0}, {387, 1}, {706, 49}, {707, 50}, {1032, 99},
                  {1033, 100}, {1083, 100}, {5000, 100}, {-5000, 0}};
-    for (const auto& c : cases) EXPECT_EQ(SceneDialogOption::SliderValue(c.mouseX, 330, 1083), c.value) << c.mouseX;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SceneDialogOption::SliderValue(c.mouseX, kSliderLeft, kSliderRight), c.value) << c.mouseX;
+    }
     // A 70 px button cannot hold both 50 px margins, so it has no track and reads 0.
-    EXPECT_EQ(SceneDialogOption::SliderValue(500, 330, 400), 0) << "a track without length";
+    EXPECT_EQ(SceneDialogOption::SliderValue(500, kSliderLeft, kSliderLeft + 70), 0) << "a track without length";
 }
 
 // Starting from 0, four clicks give four different names and end back at 0.
@@ -77,37 +97,35 @@
 
 TEST_F(OptionDialogTest, RowsChangeTheSystemSaveAndTheDefaultsApplyAtOnce) {
     OpenScene(kOption);
-    // These edges are the same as in the slider test, so mouse x 707 sets 50.
-    Dialog().rows[SceneDialogOption::kRowBgm].x1 = 330;
-    Dialog().rows[SceneDialogOption::kRowBgm].x2 = 1083;
-    Dialog().DecideRow(SceneDialogOption::kRowBgm, 707);
+    // With the slider test's edges, mouse x 707 sets 50.
+    UIButton& bgm = Dialog().rows[SceneDialogOption::kRowBgm];
+    bgm.x1 = kSliderLeft;
+    bgm.x2 = kSliderRight;
+    Decide(SceneDialogOption::kRowBgm, 707);
     EXPECT_EQ(System().bgmVolume(), 50);
-    Dialog().DecideRow(SceneDialogOption::kRowFastDungeon, 0);
-    Dialog().DecideRow(SceneDialogOption::kRowSkipUnread, 0);
-    EXPECT_EQ(System().switches[kFastDungeon], 1);
+    Decide(SceneDialogOption::kRowFastDungeon);
+    Decide(SceneDialogOption::kRowSkipUnread);
+    EXPECT_EQ(System().dungeonFastMode(), 1);
     EXPECT_EQ(System().switches[SystemSave::kSwitchSkipUnread], 1);
-    Dialog().DecideRow(SceneDialogOption::kRowLanguage, 0);
-    EXPECT_EQ(System().language(), 3);
-    EXPECT_EQ(w->graphic.language, 3) << "the fonts follow at once";
+    Decide(SceneDialogOption::kRowLanguage);
+    ExpectLanguage(3, "after the language row");
 
     // The defaults set BGM to 60, language to 1 and skip-unread off, and leave the fast dungeon
     // switch as the player set it.
-    Dialog().DecideRow(SceneDialogOption::kRowDefaults, 0);
+    Decide(SceneDialogOption::kRowDefaults);
     EXPECT_EQ(System().bgmVolume(), 60);
-    EXPECT_EQ(System().language(), 1);
+    ExpectLanguage(1, "after restoring the defaults");
     EXPECT_EQ(System().switches[SystemSave::kSwitchSkipUnread], 0);
-    EXPECT_EQ(System().switches[kFastDungeon], 1) << "fast mode is not one of the defaults";
-    EXPECT_EQ(w->graphic.language, 1) << "restoring the defaults shows the language at once";
+    EXPECT_EQ(System().dungeonFastMode(), 1) << "fast mode is not one of the defaults";
 
     // Cancel writes the system file and closes.
-    Tap(KitKey::X);
-    Frames(20);
+    CloseWithCancel();
     EXPECT_EQ(Rec(kOption).isVisible, 0);
     // The file is reloaded from disk, so these checks see what Cancel wrote, not the live copy.
     auto back = std::make_unique<SystemSave>();
     ASSERT_TRUE(back->LoadSystem());
     EXPECT_EQ(back->language(), 1);
-    EXPECT_EQ(back->switches[kFastDungeon], 1);
+    EXPECT_EQ(back->dungeonFastMode(), 1);
 }
 
 TEST_F(OptionDialogTest, TheVoiceSampleIsStoppedBeforeEachPlayAndAtClosing) {
@@ -128,8 +146,7 @@
         EXPECT_EQ(w->sound.voice.handles.size(), 1u) << "sample " << k;
         EXPECT_GT(w->sound.voice.current, 0) << "sample " << k;
     }
-    Tap(KitKey::X);
-    Frames(20);
+    CloseWithCancel();
     EXPECT_TRUE(w->sound.voice.handles.empty());
     // The reader hook is removed so later tests read real files.
     KitSetFileReader(nullptr);
